The movie sound tests play a single clip with its sound on the first output, so nothing notices when a clip's audio channel is ignored or when two clips of one movie get in each other's way. Please cover a clip that starts on the second output, and a second clip of the same movie that starts on the first output and has a sink of its own. The tone test also releases its clip only in its last lines, so a failed assertion destroys the clip while its decoder may still use it. A test that stops early should shut down as cleanly as one that passes.

The tone test opens the pattern movie, gives one `fake_clip` a decoder and pulls buffers through the mix until both outputs have been loud. It never sets the clip's `channel`, which starts at 0 in the fake. A decoder that always sent its sound to the first output would therefore pass just as well as one that asks the clip. That is a real gap, because choosing the output per clip is a central part of what the movie sound has to do.

The second gap is the number of clips. The program gives every clip that shows a movie a decoder of its own, and each decoder gets its own audio emitter. The present test has one clip and one sink, so it cannot tell separate emitters from a shared one.

The third problem is the shutdown. `media` and `clip` are locals, and the clip is declared after the media, so it is destroyed first when the function returns. The test calls `release_clip` and `media.reset()` in its last two statements for that reason. However, `ASSERT_TRUE` and `ASSERT_NE` return from the function at once. If the wait for the sink fails, for example, those last statements never run and the clip goes away while its decoder still belongs to the media. The decoder thread asks its clip for position and volume, so it may then call into a destroyed object, and one clear failure could turn into a crash that hides it.

I move the clips and the media into the fixture, because gtest runs `TearDown` after a fatal assertion too. `TearDown` releases every clip that has a decoder and destroys the media before it does anything else. The fixture's members are destroyed only after `TearDown` returns, so the clips still exist during the wait for the retired decoders. I also declare `media_` after the two clips, so that even the implicit destruction order is the safe one.

A smaller repair would be to swap the two declarations in the test, so that the media is destroyed before the clip. That would help this one test, but each new test would have to remember the same rule, and the clip would still be destroyed before `TearDown` waits for the decoder threads. With the fixture as owner, the rule stands in one place, and the wait takes place while the clips are alive.

The steps from opening the movie to finding the sink become `play`. It opens the movie on the first call and reuses the open media on later calls, which is exactly what the two-clip case needs: two clips on one media, not two media on one file. A failed `open` still reports `error_text`, now through `ADD_FAILURE`. A missing decoder, a sink that does not appear in time and a sink of another type all give a null pointer, and the caller's `ASSERT_NE` turns that into a failure. The failure message no longer says which of the three happened, and I accept that for a shorter test.

The release in `TearDown` checks `decoder_of` first. Most tests use no second clip, and the clock test opens no movie at all, so the media may be null or know only one of the clips. With these two checks I need no assumption about what `release_clip` does with a key that it has never seen.

Now the new case with its values. The clip's `channel` is 1 and the movie is stereo. The emitter sends source channel i to output first channel plus i, so the tone's left channel goes to output 1 and its right channel to output 2. The fixture's device has two outputs, 0 and 1, so output 2 does not exist and the manager drops those samples. I therefore expect `right` to become true and `left` to stay false. In the present test the channel is 0, the tone lands on outputs 0 and 1, and both flags become true, so that test cannot show where the first output came from.

Next, the second clip joins on channel 0 while the first one keeps its decoder. Until then output 0 has been quiet, and nothing the first clip sends can reach it. When `left` becomes true, the sound must come from the second clip. The comparison of the two sink pointers adds that the sinks are separate objects. Both sinks are alive at that moment, so equal addresses could only mean a shared sink.

The flags have to add up over several buffers. A decoder needs some time before its first block arrives, so early buffers can be silent, and the two outputs need not become loud in the same one. The existing loop already handles this, and I put its body into `listen` so that both tests share it. The accumulation also makes the negative check stronger: `EXPECT_FALSE(left)` covers every buffer pulled until the second output was heard, and not just the last one.

I considered a device with more outputs, so that the two clips would not overlap. That would change the setup for every test in the fixture, and the number of channels the manager opens on such a device would still have to be checked. Two outputs are enough, because starting the first clip on the second output already leaves the first output free as a witness.

The checks of the tone test stay in place: the source rate of 44100, the two source channels and the sound on both outputs. The new case pins down three things: the clip's channel selects the first output, an output below it stays silent, and a second clip of the same movie is heard through a sink of its own. The early-exit path has no test, since that would need a test that fails on purpose. It rests on gtest calling `TearDown` and on the order of the members.

@@ -1,6 +1,7 @@
 // A movie's sound through the audio manager: the installed sinks are audio
 // emitters, the decoders' clock is the audio manager's, and a movie with a
-// tone is heard in the mix of the (fake) audio library.
+// tone is heard in the mix of the (fake) audio library, each clip from the
+// output channel that it names.
 #include <gtest/gtest.h>
 #include <media/tav_ffmpegmedia.h>
 #include <media/tav_movie_audio.h>
@@ -33,6 +34,15 @@
     install_movie_audio(manager_);
   }
   void TearDown() override {
+    // The decoders are retired while their clips still exist, also when a failed assertion has
+    // ended the test early.
+    if (media_) {
+      for (movie_test::fake_clip* clip : {&clip_, &other_clip_}) {
+        const void* key = static_cast<tav_media_user*>(clip);
+        if (media_->decoder_of(key) != nullptr) media_->release_clip(key);
+      }
+      media_.reset();
+    }
     // New decoders get no sink from here on. Retired ones may still be finishing on their own
     // threads, so they are given up to five seconds before the headless switch is turned off.
     install_movie_audio(nullptr);
@@ -40,15 +50,46 @@
     tav_ffmpegmedia::set_headless_decoders(false);
   }
 
+  // Gives the clip a decoder of the movie with the tone, which the first call opens. Returns the
+  // decoder's sink, or null when there is none.
+  tav_emitter_audio_sink* play(movie_test::fake_clip& clip) {
+    if (!media_) {
+      media_ = std::make_unique<tav_ffmpegmedia>();
+      if (!media_->open(movie_test::path(movie_test::movie::pattern))) {
+        ADD_FAILURE() << media_->error_text;
+        return nullptr;
+      }
+    }
+    clip.at_frame(0);
+    int frame = 0;
+    media_->get_frame_texture(frame, &clip, 0);  // the clip gets its decoder
+    t_decoder* decoder = media_->decoder_of(static_cast<tav_media_user*>(&clip));
+    if (decoder == nullptr) return nullptr;
+    // The sink appears later than the decoder, so it has to be waited for.
+    if (!movie_test::eventually([&] { return decoder->audio_sink() != nullptr; })) return nullptr;
+    return dynamic_cast<tav_emitter_audio_sink*>(decoder->audio_sink());
+  }
+
   tav_log_scope log_;
   media_test::audio_scope audio_;
   tav_audiomanager* manager_ = nullptr;
+  // The clips come before the media, so that they outlive it.
+  movie_test::fake_clip clip_;
+  movie_test::fake_clip other_clip_;
+  std::unique_ptr<tav_ffmpegmedia> media_;
 };
 
 // A sample louder than 100 either way counts as sound, which keeps small residues near zero from
 // passing as the tone.
 bool has_sound(const std::vector<short>& channel) {
   return std::any_of(channel.begin(), channel.end(), [](short s) { return std::abs(s) > 100; });
+}
+
+// Pulls 1024 frames through the mix and sets the flag of each output that is loud in them.
+void listen(media_test::fake_portaudio& library, bool& left, bool& right) {
+  const std::vector<std::vector<short>> out = library.run_callback(1024);
+  left = left || has_sound(out[0]);
+  right = right || has_sound(out[1]);
 }
 
 }  // namespace
@@ -74,18 +115,7 @@
 }
 
 TEST_F(MovieAudio, AMovieWithAToneIsHeardInTheMix) {
-  auto media = std::make_unique<tav_ffmpegmedia>();
-  ASSERT_TRUE(media->open(movie_test::path(movie_test::movie::pattern))) << media->error_text;
-  movie_test::fake_clip clip;
-  clip.at_frame(0);
-  int frame = 0;
-  media->get_frame_texture(frame, &clip, 0);  // the clip gets its decoder
-  t_decoder* decoder = media->decoder_of(static_cast<tav_media_user*>(&clip));
-  ASSERT_NE(decoder, nullptr);
-  // The decoder exists after the first texture request, but its sink appears later, so the test
-  // has to wait for it.
-  ASSERT_TRUE(movie_test::eventually([&] { return decoder->audio_sink() != nullptr; }));
-  auto* sink = dynamic_cast<tav_emitter_audio_sink*>(decoder->audio_sink());
+  const tav_emitter_audio_sink* sink = play(clip_);
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->emitter().source_rate(), 44100);
   EXPECT_EQ(sink->emitter().source_channels(), 2);
@@ -95,13 +125,31 @@
   bool left = false;
   bool right = false;
   EXPECT_TRUE(movie_test::eventually([&] {
-    const std::vector<std::vector<short>> out = audio_.fake().run_callback(1024);
-    left = left || has_sound(out[0]);
-    right = right || has_sound(out[1]);
+    listen(audio_.fake(), left, right);
     return left && right;
   }));
-  // The clip was declared after the media and would be destroyed first, so the media lets go of it
-  // and is then destroyed here. The decoder is thereby retired before TearDown waits for it.
-  media->release_clip(static_cast<tav_media_user*>(&clip));
-  media.reset();
 }
+
+TEST_F(MovieAudio, EachClipIsHeardFromItsOwnFirstChannel) {
+  // The tone's left channel goes to the second output, its right one to a third that the device
+  // does not have. The first output stays silent.
+  clip_.channel = 1;
+  const tav_emitter_audio_sink* sink = play(clip_);
+  ASSERT_NE(sink, nullptr);
+  bool left = false;
+  bool right = false;
+  EXPECT_TRUE(movie_test::eventually([&] {
+    listen(audio_.fake(), left, right);
+    return right;
+  }));
+  EXPECT_FALSE(left);
+
+  // A second clip of the same movie starts at the first output, which only it can reach.
+  const tav_emitter_audio_sink* other_sink = play(other_clip_);
+  ASSERT_NE(other_sink, nullptr);
+  EXPECT_NE(other_sink, sink);
+  EXPECT_TRUE(movie_test::eventually([&] {
+    listen(audio_.fake(), left, right);
+    return left;
+  }));
+}
